In a figure that has both a legend and curve names, a name can be placed where the legend box then covers it, because neither takes account of the other. Both also ignore error bars, so a name may be struck through by a bar or the legend may hide one. Names are also kept away from the gaps between markers of a series that has no line, although nothing is drawn there. Please place the legend and the names by what the figure really draws, and let names avoid the legend, so that crowded figures stay readable.

The frame's contents are painted in a fixed sequence: `drawCurveLabels` writes the names beside their curves, and `drawLegend` then puts its box in a corner. `drawCurveLabels` only knows the names it has already placed, which it keeps in `placed`. `drawLegend` chooses its corner by counting points of the series. Neither function learns anything about the other's result, so a name and the legend can land on the same spot. The legend paints a white rectangle, so on a raster device it erases whatever part of the name lies under it. When the caller collects the texts instead, the name and the legend entries simply overlap.

Here is an example with convenient numbers. Let the frame be 200 points wide, and let the legend box cover x from 45.5 to 107 and y from 11.5 to 30. A labelled curve has its peak at (100, 38), and its name is 30 points wide and 8 points high. The candidate above the peak covers x from 85 to 115 and y from 27.5 to 35.5. Today its cost is 0 if no curve point lies in its margin, so it wins. The legend then covers the top 2.5 points of the name over most of its width.

The second weakness is in what counts as occupied. `densePath` maps `series.x` and `series.y` only, and neither placement function reads `yLow` or `yHigh`. Yet `drawSeries` draws a vertical bar with caps for each point when both vectors are as long as `x`. A long bar can therefore run through a name or vanish behind the legend box, while the scoring sees an empty area.

The third weakness is the opposite error. `densePath` fills in points between consecutive data points whatever the series' `line` is. For two markers 100 points apart it adds 99 points between them, although a series with `LineStyle::None` shows nothing there. Each such point under a name of another series costs 100, so names are driven out of space that is free. `drawLegend` already treats this case separately and takes the markers alone, so the two functions disagree about the same series.

I want one description of what a series draws, used by both placements. `densePath` should interpolate only where a line joins the points. A new function, `drawnPoints`, takes that result and adds the error bars. The special branch in `drawLegend` then becomes unnecessary, because `densePath` itself returns just the markers for a series without a line. I keep the point-counting method, since the cost weights and the choice of corner are both built on it.

The bars need some care. I sample each bar at one-point intervals, which matches the density of a curve, so a point of bar weighs as much as a point of line. I restrict the samples to the vertical range of the frame, because names and the legend stand inside it and a very tall bar should not produce a long list of useless points. At each end I add three points, namely the bar's end and the two tips of its cap, because the caps reach 2.1 points sideways and a name's margin is only 1 point. The condition for having bars is the same size comparison that `drawSeries` uses.

For a bar example, take a marker at (150, 60) with a bar from y = 45 to y = 75, and again a name of 30 by 8 points. The candidate above the marker has a margin from y = 48.5 to y = 58.5. Today the bar contributes nothing, so this candidate costs 0 and the bar crosses the name. With the bar sampled, the points at y = 49 to y = 58 fall inside the margin, which is 10 points and costs 200 for the series' own name. The candidate to the right has a margin that starts at x = 151.5 and spans y from 55 to 65. It meets neither the bar nor the caps, costs 0.1, and wins.

Next comes the order of placement. One option is to place the names first and let the legend avoid them. I prefer the reverse, because the legend has only four corners, whereas each name has 81 positions along its curve with four sides each. The legend is the less flexible of the two, so it should choose first. This also means that names never influence the legend's corner; only the drawn series do.

That requires separating the choice of the legend's box from its painting. `legendArea` measures the entries and returns the chosen rectangle, or an empty one when there is no legend. `drawLegend` then paints into the rectangle it is given. Both need the same list of entries, so I put that selection into `legendEntries`, which also handles `LegendPlace::None`. The painting sequence stays as it is, names before legend, so callers that collect the texts still receive them in the same order.

In `drawCurveLabels` the legend's rectangle becomes the first element of `placed`. The existing rejection of candidates that touch a placed box then covers the legend without another rule. An empty rectangle intersects nothing in Qt, so figures without a legend need no separate case. In the first example the candidate above the peak is now rejected. Above the curve, a candidate centred at x = 123 clears the legend exactly, margin included, and its distance adds only about 0.12 to the cost.

The fallback needs attention too, because it ignores `placed` entirely. When no candidate is acceptable, the name goes above the peak, whatever already stands there. With the legend among the placed boxes, that could put a name straight under it. I keep the position above the peak as the starting point and move up and down in steps of one point until the name touches no placed box. If the whole column is taken, the name stays at the starting position, because a crowded name is still better than a missing one.

For instance, two names too wide for the frame both fall back, and with equal peaks they both start at y = 20 today, one on top of the other. With a height of 8 points and a margin of 1, the second name moves to y = 11, provided that this is still inside the frame. The same case exposes a problem with `std::clamp`: for a name wider than the inner frame, its upper bound lies below its lower bound, and the behaviour is then undefined. A combination of `std::max` and `std::min` is always defined and makes such a name start at the left edge.

Some placements will change, and that is intended. Names that collide with the legend move, and names and legends near error bars may move. Names near a series of markers without a line gain room, and the name of such a series is now tried beside its actual markers instead of at points between them. A figure whose series all have lines, with no error bars and no legend, gets the same candidates and the same costs as before. Only its fallback can differ. Markers still count by their centres, as they do today, so I leave the weights alone.

The tests should collect the placed texts through `paintFigure` and compare rectangles instead of exact coordinates, since font metrics can vary slightly. One test should give a figure a legend and a labelled curve that peaks just below the legend's corner, and check that the name does not intersect the legend's entries. Another should put a long error bar on a labelled peak and check that the bar's x lies outside the name's box. A third should run a bar into the preferred legend corner while another corner is free, and expect the legend in the free one. Existing checks on exact name positions in figures with bars or legends, if there are any, still have to be looked at.

@@ -277,13 +277,14 @@
     painter.restore();
 }
 
-// The points of a curve in the frame's coordinates, no more than a point apart, so that a
-// label's box can be tested against the curve by the points inside it.
+// The points of a series in the frame's coordinates, no more than a point apart where a
+// line joins them, so that a box can be tested against the series by the points inside it.
+// A series without a line has its markers' points alone.
 std::vector<QPointF> densePath(const FigureSeries& series, const Frame& frame) {
     std::vector<QPointF> points;
     for (size_t i = 0; i < series.x.size(); ++i) {
         const QPointF to = frame.map(series.x[i], series.y[i]);
-        if (!points.empty()) {
+        if (!points.empty() && series.line != LineStyle::None) {
             const QPointF from = points.back();
             const int steps = static_cast<int>(std::ceil(QLineF(from, to).length()));
             for (int k = 1; k < steps; ++k) points.push_back(from + (to - from) * k / steps);
@@ -298,18 +299,72 @@
                                           [&](const QPointF& p) { return box.contains(p); }));
 }
 
+// The points of all that a series draws: its curve or markers (densePath) and its error
+// bars, where it has them on the terms of drawSeries, with the ends of their caps.
+std::vector<QPointF> drawnPoints(const FigureSeries& series, const Frame& frame) {
+    std::vector<QPointF> points = densePath(series, frame);
+    if (series.yLow.size() != series.x.size() || series.yHigh.size() != series.x.size())
+        return points;
+    const double cap = markerDiameter / 2;
+    for (size_t i = 0; i < series.x.size(); ++i) {
+        const QPointF low = frame.map(series.x[i], series.yLow[i]);
+        const QPointF high = frame.map(series.x[i], series.yHigh[i]);
+        // Only the part within the frame: names and legend stand nowhere else.
+        const double from = std::max(frame.area.top(), std::min(low.y(), high.y()));
+        const double to = std::min(frame.area.bottom(), std::max(low.y(), high.y()));
+        for (double y = from; y < to; y += 1) points.emplace_back(low.x(), y);
+        for (const QPointF& end : {low, high})
+            for (const double across : {-cap, 0.0, cap})
+                points.emplace_back(end.x() + across, end.y());
+    }
+    return points;
+}
+
+bool touchesAny(const std::vector<QRectF>& boxes, const QRectF& box) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QRectF& other) { return other.intersects(box); });
+}
+
+// The box of a name that found no free place beside its curve: above the highest point,
+// kept inside the frame, and moved up or down from there to the nearest height where it
+// touches none of the boxes already placed. Where there is no such height it stays above
+// the highest point.
+QRectF boxNearPeak(QPointF peakAt, QSizeF size, const QRectF& inside,
+                   const std::vector<QRectF>& placed) {
+    // A name larger than the frame starts at the frame's left or top.
+    const double lowest = inside.bottom() - size.height();
+    const double x = std::max(inside.left(), std::min(peakAt.x() - size.width() / 2,
+                                                      inside.right() - size.width()));
+    const double top =
+        std::max(inside.top(), std::min(peakAt.y() - gap - size.height(), lowest));
+    for (double shift = 0; shift <= inside.height(); shift += 1) {
+        for (const double y : {top - shift, top + shift}) {
+            if (y < inside.top() || y > lowest) continue;
+            const QRectF box(QPointF(x, y), size);
+            if (!touchesAny(placed, box.adjusted(-1, -1, 1, 1))) return box;
+        }
+    }
+    return {QPointF(x, top), size};
+}
+
 // Each series that asks for it has its name written beside its curve where the name
-// touches neither the frame, nor another name, nor another curve, and preferably not its
-// own: candidates above and below points along the curve are scored by the curves'
-// points under them and by their distance from the curve's highest point, where a name
-// is most plainly its curve's. Where every candidate fails, the name stands above the
-// highest point, kept inside the frame.
-void drawCurveLabels(TextPainter& text, const Figure& figure, const Frame& frame) {
+// touches neither the frame, nor the legend's box, nor another name, nor another series,
+// and preferably not its own: candidates around points along the curve are scored by the
+// drawn points under them and by their distance from the curve's highest point, where a
+// name is most plainly its curve's. Where every candidate fails, the name stands as near
+// above the highest point as the other boxes let it (boxNearPeak).
+void drawCurveLabels(TextPainter& text, const Figure& figure, const Frame& frame,
+                     const QRectF& legend) {
     constexpr int candidatesAlong = 80;
     std::vector<std::vector<QPointF>> paths;
-    for (const FigureSeries& series : figure.series) paths.push_back(densePath(series, frame));
+    std::vector<std::vector<QPointF>> drawn;
+    for (const FigureSeries& series : figure.series) {
+        paths.push_back(densePath(series, frame));
+        drawn.push_back(drawnPoints(series, frame));
+    }
     const QRectF inside = frame.area.adjusted(gap, gap, -gap, -gap);
-    std::vector<QRectF> placed;
+    // The legend has its place before any name; the empty box of no legend touches nothing.
+    std::vector<QRectF> placed{legend};
     for (size_t s = 0; s < figure.series.size(); ++s) {
         const FigureSeries& series = figure.series[s];
         if (!series.labelAtPeak || series.y.empty()) continue;
@@ -333,13 +388,11 @@
                 const QRectF& box = boxes[side];
                 if (!inside.contains(box)) continue;
                 const QRectF margin = box.adjusted(-1, -1, 1, 1);
-                if (std::any_of(placed.begin(), placed.end(),
-                                [&](const QRectF& other) { return other.intersects(margin); }))
-                    continue;
+                if (touchesAny(placed, margin)) continue;
                 int others = 0;
-                for (size_t o = 0; o < paths.size(); ++o)
-                    if (o != s) others += pointsInside(paths[o], margin);
-                const double cost = 100.0 * others + 20.0 * pointsInside(own, margin) +
+                for (size_t o = 0; o < drawn.size(); ++o)
+                    if (o != s) others += pointsInside(drawn[o], margin);
+                const double cost = 100.0 * others + 20.0 * pointsInside(drawn[s], margin) +
                                     QLineF(at, peakAt).length() / frame.area.width() +
                                     0.05 * static_cast<double>(side);
                 if (cost < bestCost) {
@@ -348,26 +401,28 @@
                 }
             }
         }
-        if (!std::isfinite(bestCost)) {
-            const double x =
-                std::clamp(peakAt.x() - width / 2, inside.left(), inside.right() - width);
-            const double top =
-                std::clamp(peakAt.y() - gap - height, inside.top(), inside.bottom() - height);
-            best = QRectF(x, top, width, height);
-        }
+        if (!std::isfinite(bestCost))
+            best = boxNearPeak(peakAt, QSizeF(width, height), inside, placed);
         placed.push_back(best);
         text.draw(series.name, QPointF(best.left(), best.top() + above), tickFontSize,
                   qColor(series.color));
     }
 }
 
-void drawLegend(QPainter& painter, TextPainter& text, const Figure& figure, const Frame& frame) {
+// The series that the legend names: those whose names are not written beside their curves.
+std::vector<const FigureSeries*> legendEntries(const Figure& figure) {
     std::vector<const FigureSeries*> entries;
+    if (figure.legend == LegendPlace::None) return entries;
     for (const FigureSeries& series : figure.series)
         if (!series.labelAtPeak && !series.name.empty()) entries.push_back(&series);
-    if (figure.legend == LegendPlace::None || entries.empty()) return;
-    const QFontMetricsF metrics = text.metrics(tickFontSize);
-    const double rowHeight = metrics.height();
+    return entries;
+}
+
+// The legend's box in the frame, empty when the figure has no legend.
+QRectF legendArea(const TextPainter& text, const Figure& figure, const Frame& frame) {
+    const std::vector<const FigureSeries*> entries = legendEntries(figure);
+    if (entries.empty()) return {};
+    const double rowHeight = text.metrics(tickFontSize).height();
     double textWidth = 0;
     for (const auto* series : entries)
         textWidth = std::max(textWidth, text.width(series->name, tickFontSize));
@@ -390,13 +445,8 @@
          box}};
     std::vector<QPointF> drawn;
     for (const FigureSeries& series : figure.series) {
-        if (series.line == LineStyle::None) {
-            for (size_t i = 0; i < series.x.size(); ++i)
-                drawn.push_back(frame.map(series.x[i], series.y[i]));
-            continue;
-        }
-        const std::vector<QPointF> path = densePath(series, frame);
-        drawn.insert(drawn.end(), path.begin(), path.end());
+        const std::vector<QPointF> points = drawnPoints(series, frame);
+        drawn.insert(drawn.end(), points.begin(), points.end());
     }
     QRectF area = corners[0];
     int fewest = std::numeric_limits<int>::max();
@@ -408,6 +458,15 @@
             area = corner;
         }
     }
+    return area;
+}
+
+// Draws the legend into the box that legendArea gave it.
+void drawLegend(QPainter& painter, TextPainter& text, const Figure& figure, const QRectF& area) {
+    if (area.isEmpty()) return;
+    const std::vector<const FigureSeries*> entries = legendEntries(figure);
+    const QFontMetricsF metrics = text.metrics(tickFontSize);
+    const double rowHeight = metrics.height();
     painter.setPen(QPen(Qt::black, frameWidth * 0.7));
     painter.setBrush(Qt::white);
     painter.drawRect(area);
@@ -524,8 +583,11 @@
 
     drawSeries(painter, figure, frame);
     drawAxes(painter, text, frame);
-    drawCurveLabels(text, figure, frame);
-    drawLegend(painter, text, figure, frame);
+    // The legend can stand only in the frame's corners, a name anywhere along its curve: the
+    // legend's place is chosen first and the names keep clear of it.
+    const QRectF legend = legendArea(text, figure, frame);
+    drawCurveLabels(text, figure, frame, legend);
+    drawLegend(painter, text, figure, legend);
 
     text.draw(figure.x.title,
               QPointF(frame.area.center().x() - text.width(figure.x.title, titleFontSize) / 2,
